When the virtual output list holds the same line more than once, the layer cannot tell those ports apart. Opening the second of two identical outputs also makes the first one read as open, and their open counts, send counts and sent messages run together. When the names come from a file and one of two identical lines is taken out, both open ports go on sending. Each repeated line should have its own record, and when fewer copies remain in the file, the ports opened on the later copies should fail their sends. Results for lines listed once must stay the same.

The getters are asked about an index, but the record behind an index is found by text. `openOutput` takes `listedOutputs[index]` and uses that string as the key into `outputRecords`, and `recordAt` looks up the same string. This works while every listed line is different. As soon as two lines are identical, two indexes resolve to one `OutputRecord`, and nothing in the key says which of them was opened.

Take a list of "Synth" and "Synth" and a call to `openOutput(1)`. At present the key is "Synth", so that record gets `openCount` 1 and `openNow` 1. `recordAt(0)` then looks up "Synth" as well and returns the same record, so a test that asks about port 0 is told it has been opened once and is open now. The tests compare `isOutputOpen` for each index with the index they expect to be open, and that comparison cannot hold for identical lines.

The presence check has the same weakness. `isPresent` rereads the file and asks whether it contains `listedName`. Suppose the file lists "Synth" twice, both ports are open, and the file is rewritten with a single "Synth". `contains` is still true for both ports, so the device that was unplugged keeps passing the check. Two identical devices with one pulled out is a case a virtual layer should be able to play.

I want to identify a port by its line plus the number of equal lines before it in the list. The first "Synth" has 0 earlier equals and the second has 1. Using the bare index instead would be simpler, but the file can gain or lose a line above a port, and the port's record would then belong to a different name. Counting only equal lines keeps the identity independent of unrelated entries. The existing rule also survives: a new address under the same name is still a different line and gets a fresh record.

`outputRecords` is keyed by a `juce::String`, and its type is declared in the header, so I keep the type and build a distinct string for repeats. The first copy keeps the line itself as its key, which means that a line listed once resolves exactly as it does now. A later copy gets the line, a newline and its number, so the second "Synth" is stored under "Synth" followed by a newline and "1". A line read from the file cannot contain a newline, so such a key cannot equal another file line. In a fixed list it could only clash with a name that itself contains a newline, which I accept as unrealistic.

With that key, `openOutput(1)` on the two-entry list creates a record that only index 1 reaches. `recordAt(0)` looks up plain "Synth", finds no entry and returns null, so port 0 reads as never opened. `openOutput` and `recordAt` must build the key in the same way, so both go through one helper. `openOutput` computes the repeat number while it holds `recordMutex`, from the same list that supplied `listedName`.

For presence, the port remembers its repeat number, and the check becomes whether the file holds more than that many equal lines. After the rewrite to a single "Synth" the count is 1: the first port passes because 1 is greater than 0, and the second fails because 1 is not greater than 1. Identical lines give no hint which of them was removed, so treating the last copy as the missing one is a convention, and I state it in the comment. For a line listed once, the condition is a count greater than 0, which is what `contains` answers today.

Tests should open index 1 of two identical names and check that index 0 stays closed with an open count of 0, then send on index 1 and check that only its own messages grow. A file-based test should open both copies, rewrite the file with one line, and expect the first port to send and the second to fail. Putting the second line back should let the second port send again, because the file is reread on every send.

@@ -38,6 +38,24 @@
         names.add(shownName(name));
     return names;
 }
+
+// How many lines before this index read exactly the same: 0 for the first "Synth", 1 for the
+// second. Together with the line it tells identical lines apart, whatever else is listed.
+int earlierRepeats(const juce::StringArray& listedNames, int index)
+{
+    int repeats = 0;
+    for (int i = 0; i < index; ++i)
+        if (listedNames[i] == listedNames[index])
+            ++repeats;
+    return repeats;
+}
+
+// The first of several identical lines is keyed by the line itself. Later ones add their number
+// behind a newline, which no line of a file can contain.
+juce::String recordKey(const juce::String& listedName, int repeat)
+{
+    return repeat == 0 ? listedName : listedName + "\n" + juce::String(repeat);
+}
 } // namespace
 
 // The list is read here so that getOutputIdentity, openOutput and the recording getters have
@@ -86,16 +104,18 @@
 std::unique_ptr<MidiOutputPort> VirtualMidiPortLayer::openOutput(int index)
 {
     juce::String listedName;
+    int repeat = 0;
     OutputRecord* record = nullptr; // std::map never moves its entries
     {
         const std::lock_guard<std::mutex> lock(recordMutex);
         if (!juce::isPositiveAndBelow(index, listedOutputs.size()) || !opens(listedOutputs[index]))
             return nullptr;
         listedName = listedOutputs[index];
-        // Keyed by the whole listed line, address included. A new address under the same name
-        // therefore gets a fresh record, while the old line's record keeps its counts. operator[]
-        // creates the record on the first open.
-        record = &outputRecords[listedName];
+        repeat = earlierRepeats(listedOutputs, index);
+        // Keyed by the whole listed line, address included, and by its number among identical
+        // lines. A new address under the same name therefore gets a fresh record, while the old
+        // line's record keeps its counts. operator[] creates the record on the first open.
+        record = &outputRecords[recordKey(listedName, repeat)];
         // openCount only ever grows; openNow falls again in onClosed when the port is deleted.
         ++record->openCount;
         ++record->openNow;
@@ -109,9 +129,13 @@
     settings.stallFrom = options.stallFrom;
     // Without a file, isPresent stays empty and the port counts as always present. With one, the
     // file is reread on every send and the whole line must still match, so a changed address makes
-    // the old port's sends fail.
+    // the old port's sends fail. Of identical lines, the last ones count as gone when fewer remain.
     if (options.outputNamesFile != juce::File())
-        settings.isPresent = [this, listedName] { return readOutputList().contains(listedName); };
+        settings.isPresent = [this, listedName, repeat]
+        {
+            const auto listed = readOutputList();
+            return std::count(listed.begin(), listed.end(), listedName) > repeat;
+        };
     settings.onSendBegun = [this, record]
     {
         const std::lock_guard<std::mutex> lock(recordMutex);
@@ -229,7 +253,8 @@
     // list and for a line that was never opened.
     if (!juce::isPositiveAndBelow(index, listedOutputs.size()))
         return nullptr;
-    const auto found = outputRecords.find(listedOutputs[index]);
+    const auto found =
+        outputRecords.find(recordKey(listedOutputs[index], earlierRepeats(listedOutputs, index)));
     return found != outputRecords.end() ? &found->second : nullptr;
 }
 
